A between term can describe just one range today. It uses its first two values as bounds and ignores any further values, so "5 to 10 or 20 to 30" needs two terms. In collect mode a between hit also leaves the rule numbers in the result untouched, so the caller cannot tell which rules matched.

Let a between term hold several ranges, given as consecutive pairs of values, and match when the candidate lies inside one of them. In collect mode, report the rule numbers of the matching ranges. Terms with two values must keep their present answer, with exclusive bounds in either order.

The comment at the top of the file says that, in collect mode, hits are reported through the rule numbers in the result. `between` does not keep that promise. Its `types::match_result*` parameter has no name, so the body cannot write to the result, and the function returns a plain bool whether or not `m_collect_mode` is set. A collecting caller learns that something matched, but not which rules the match belongs to.

The second limit is in the same function. It reads `m_values[0]` and `m_values[1]` and never looks further. A term built with four values is accepted without complaint, and its last two values have no effect. Amounts often fall into separate bands, so reading the values as consecutive pairs is a natural extension. The two points also belong together: rule numbers are most useful when several ranges are checked in one pass, because then the plain bool says least.

Take the values 5, 10, 20 and 30 and the candidate "25" outside collect mode. The present code sets `lo` to 5 and `hi` to 10, finds that 25 is not below 10, and returns false. With pairs, the first range 5 to 10 still rejects 25, the loop moves on to 20 and 30, and the function returns true. The candidate "15" lies in neither range and gives false both before and after.

For collect mode, take 5 and 10 with rule number 1 on each, followed by 8 and 12 with rule number 2 on each, and the candidate "9". Today the function returns true and `rule_numbers` stays as it was. Afterwards it still returns true, and 1 and 2 are both in the set. That is why the scan must not stop at the first hit while collecting: ranges may overlap, and each of them can belong to a different rule. Outside collect mode one hit is enough, so there I return at once.

I considered sending `between` through `compare_first`, since the ordering checks already share it, but it does not fit. Its comparison takes one value at a time, while a range needs two. In collect mode it also ends with `return false` even after a hit, as its own comment explains. `between` returns true on a hit in collect mode today, and a caller may rely on that, so I keep that answer and only add the rule numbers. A small `range` type with a `to_range` function that reads two keywords keeps the loop short and leaves the ordering of the bounds in one place.

The meaning of a single range must not move. The bounds may come in either order and are both exclusive: the values 10 and 5 accept 7 but neither 5 nor 10. `to_range` swaps the two numbers when the first is greater, and `range::contains` uses the same two strict comparisons as the present return statement. For a term with exactly two values the loop runs once and gives the same bool as before. With no value or one value, the condition `i + 1 < m_values.size()` fails immediately and the result is false, which is what the present size check gives.

An odd number of values leaves the last one without a partner. Today a third value is ignored, and I keep it that way. Reading it as an open-ended range would be guesswork, and rejecting the whole term would turn a term that matches now into one that never does.

A value that does not convert needs a decision too. Today an unreadable value among the first two makes `between` return false. In its collecting loop, `compare_first` gives up at the first value that does not convert, so I do the same here and end the scan at an unreadable pair. Ranges before it still count, which matters for the values 5, 10, "x" and 30: the candidate "7" matches today, because the last two values are not read, and it must still match. A bad first pair gives false as it does now, even if later pairs are sound. Skipping bad pairs would be more lenient, but then `between` would treat broken values differently from `compare_first`.

Each value carries its own `rule_numbers`, so a matching range has two sets. I add both. If both bounds of a range belong to the same rule, which is probably the normal case, this yields that rule's numbers once, because `rule_numbers` is a set. If only one bound carries them, nothing is lost. Taking the intersection would silently report nothing in that second case.

That makes three checks that copy rule numbers into the result. `compare_first` and `number_equals` each spell out the same insert with the same test for a null `result`, and `between` would need it twice more. A helper, `add_rules`, takes over the insert and the null test. `base::evaluate` documents that `result` may be null, so that test has to survive in every caller, and it is safer written once. The conditions around the two existing places stay the same in effect: `compare_first` still adds only when `cmp` holds, and `number_equals` only in collect mode.

One consequence deserves attention. A term that already has more than two values can now match candidates that it rejects today. For a negated term the rule turns the answer round, so such a term can stop holding where it held before. That is the wanted meaning of the extra values, but it should be known. It also still has to be checked that whatever fills a collecting term keeps the two bounds of a range next to each other, since the pairing depends purely on position.

Tests should pin down the second range matching, the gap between two ranges, a shared bound staying excluded, and a reversed second pair. They should also cover the ignored odd value and the unreadable pair both first and last. For collect mode, the overlapping example should yield both rule numbers together with true, a miss should leave the set alone, and a null `result` should be harmless.

@@ -1,9 +1,9 @@
 /*
  * Compares a candidate text, read as a number, with the numbers in the term's values. greater_than
- * and less_than differ only in the comparison they hand to compare_first, between reads the first
- * two values as bounds, and number_equals compares integer part, decimal part and sign through
- * split. A candidate that does not convert never matches. In collect mode, hits are reported
- * through the rule numbers in the result.
+ * and less_than differ only in the comparison they hand to compare_first, between reads the values
+ * in pairs as the bounds of ranges, and number_equals compares integer part, decimal part and sign
+ * through split. A candidate that does not convert never matches. In collect mode, hits are
+ * reported through the rule numbers in the result.
  */
 #include "autocategorization/terms/number.h"
 
@@ -11,6 +11,8 @@
 
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace autocategorization_manager {
 namespace terms {
@@ -23,6 +25,38 @@
     double decimal = 0;
     bool negative = false;
 };
+
+// One range of a between term; both bounds are exclusive.
+struct range
+{
+    double lower = 0;
+    double upper = 0;
+
+    bool contains(double x) const { return lower < x && x < upper; }
+};
+
+// The range between two values, or nothing if one of them is not a number.
+std::optional<range> to_range(const types::keyword& a, const types::keyword& b)
+{
+    const auto first = number::to_number(a.text);
+    const auto second = number::to_number(b.text);
+    if (!first || !second)
+        return std::nullopt;
+    range r;
+    r.lower = *first;
+    r.upper = *second;
+    // The bounds may come in either order: values 10 and 5 accept 7 but neither 5 nor 10.
+    if (r.lower > r.upper)
+        std::swap(r.lower, r.upper);
+    return r;
+}
+
+// Reports the rules of a value that was hit; result may be null.
+void add_rules(const types::keyword& k, types::match_result* result)
+{
+    if (result)
+        result->rule_numbers.insert(k.rule_numbers.begin(), k.rule_numbers.end());
+}
 
 // Integer and decimal part compared on their own; the decimal part is padded to five places.
 std::optional<split_number> split(const std::string& t)
@@ -85,8 +119,8 @@
         const auto v = to_number(k.text);
         if (!v)
             return false;
-        if (cmp(*x, *v) && result)
-            result->rule_numbers.insert(k.rule_numbers.begin(), k.rule_numbers.end());
+        if (cmp(*x, *v))
+            add_rules(k, result);
     }
     // Hits in collect mode show only in result->rule_numbers, so false does not mean that nothing
     // matched.
@@ -103,20 +137,29 @@
     return compare_first(t, result, [](double x, double v) { return x < v; });
 }
 
-bool number::between(const std::string& t, const keywords&, types::match_result*)
+bool number::between(const std::string& t, const keywords&, types::match_result* result)
 {
-    if (m_values.size() < 2)
+    const auto x = to_number(t);
+    if (!x)
         return false;
-    const auto x = to_number(t);
-    auto lo = to_number(m_values[0].text);
-    auto hi = to_number(m_values[1].text);
-    if (!x || !lo || !hi)
-        return false;
-    // The bounds may come in either order and are both exclusive: values 10 and 5 accept 7 but
-    // neither 5 nor 10.
-    if (*lo > *hi)
-        std::swap(lo, hi);
-    return *lo < *x && *x < *hi;
+    bool found = false;
+    // Values 5, 10, 20 and 30 stand for the ranges 5 to 10 and 20 to 30. A last value without a
+    // partner is ignored.
+    for (std::size_t i = 0; i + 1 < m_values.size(); i += 2) {
+        const auto r = to_range(m_values[i], m_values[i + 1]);
+        // As in compare_first, an unreadable value ends the scan; hits before it still count.
+        if (!r)
+            break;
+        if (!r->contains(*x))
+            continue;
+        if (!m_collect_mode)
+            return true;
+        // Ranges may overlap, so collecting goes on to the remaining pairs.
+        found = true;
+        add_rules(m_values[i], result);
+        add_rules(m_values[i + 1], result);
+    }
+    return found;
 }
 
 bool number::number_equals(const std::string& t, const keywords&, types::match_result* result)
@@ -132,8 +175,8 @@
         // parts.
         if (std::fabs(v->integer - x->integer) < 0.00001 && std::fabs(v->decimal - x->decimal) < 0.00001
             && v->negative == x->negative) {
-            if (m_collect_mode && result)
-                result->rule_numbers.insert(k.rule_numbers.begin(), k.rule_numbers.end());
+            if (m_collect_mode)
+                add_rules(k, result);
             return true;
         }
     }
